The string adapter tests leave some deliveries unchecked. The throwing-callback test says it covers the direct and the conversion path, but its adapter has both callbacks, so neither feed is converted, and nothing shows that a callback ran. The context test covers only a wide feed to a narrow-only adapter. The null-text test never uses an adapter with both callbacks. Please cover throwing callbacks and context passing for direct and converted deliveries in both text forms, and null text when both callbacks exist. A regression on one path should not hide behind another.

The most misleading spot is ThrowingCallbackDoesNotEscape. Its comment promises that feed returns normally "on both the direct and the conversion path", but the adapter is created with a narrow lambda and a wide lambda. The header says a feed calls the callback of its own form when the adapter has one and converts only otherwise. So ek_string_adp_feed_c(adp, "x") goes straight to the narrow lambda and ek_string_adp_feed(adp, L"x") goes straight to the wide one. No conversion happens anywhere in that test.

The same test has a second weakness. Its two EXPECT_NO_THROW checks are satisfied by a feed that does nothing at all. The lambdas throw but leave no trace, so a library that silently dropped both texts would pass. The test should prove that the exception was really raised inside the callback, and the simplest proof is that the callback stored its text before it threw.

The file already has a collector for that purpose: Received, filled by on_narrow and on_wide. I want it to support a failing host too, so I give it a bool field, throw_after_store, which is false by default. When it is set, each callback stores the text first and throws afterwards. The existing tests that declare a Received never touch the new field, so for them the callbacks keep storing and returning normally.

I considered keeping the lambdas and adding separate flags or counters to them. That would mean a second way of recording calls next to the one that exists, and the conversion cases would need still more lambdas. Putting the switch in the collector lets one pair of callbacks serve every failing case, and it lets a test turn the failure off between two feeds of the same adapter. The thrown types stay as they are today: std::runtime_error from the narrow callback and the int 7 from the wide one, because the point that any type may be thrown is worth keeping.

For the direct path, the adapter keeps both callbacks and the feeds stay "x" and L"x". Under the present lines the only outcome checked is that neither call throws. Under the new lines got.narrow must also equal one entry "x" and got.wide one entry L"x". If the first exception somehow stopped the adapter from delivering the second text, the wide check would now fail.

The conversion path gets its own test with two adapters, each having a single callback. For the narrow-only adapter, L"\u0413" is fed while throwing is on and must arrive as "\xC3". Then throwing is switched off, L"\u043B" is fed and must arrive as "\xEB". The wide-only adapter runs the same pair in the other direction. These letters are in Windows-1251, the code page that the header names for Linux, so the test does not depend on how missing characters are replaced.

The second feed in each of those cases is deliberate. Surviving an exception is of little use to a host if the adapter is unusable afterwards, and the header attaches no such condition to a feed. By checking for exactly two entries, the test pins down that the failed delivery is not repeated and that the next one still gets through. The header also states that no C++ exception leaves any function of the library, so the EXPECT_NO_THROW part rests on a documented promise.

ContextIsPassedThrough has a similar one-sided view. It creates a narrow-only adapter, feeds L"x" and compares a single stored pointer with &ctx. That is one delivery, the converted narrow one. A mistake that passed the wrong context on a direct call, or to a wide callback, would go unnoticed. A single pointer is also a poor record for several feeds, because a later delivery overwrites what an earlier one left.

I therefore make the stored value a vector of pointers and feed each adapter twice, once in each form. For the narrow-only adapter, L"x" is converted and "x" is direct. For the wide-only adapter, the roles are swapped. After each pair, seen must equal a vector holding &ctx twice. Under the present lines the check compares one pointer; under the new lines it compares the count as well as both values, so the original check is still contained in the new one. The vector is cleared between the two adapters so that each comparison stands alone.

The null-text test ends with a wide-only adapter that expects two empty wide entries. What it lacks is the adapter with both callbacks, where null has to follow the same routing rule as any other text. This case has a trap: both results are empty strings, so if the two feeds were crossed over, a check made only at the end would still find one "" and one L"". I therefore check after the first feed that the narrow side has its entry and the wide side is still empty. After the second feed, the narrow side must still have one entry and the wide side must equal one L"".

Checking between feeds assumes that delivery happens during the call. The header describes a feed as calling the callback, and the comment above the collector callbacks says that they copy the text during the call, so this assumption is sound. It would only be wrong for an adapter that queued its texts, which is not what the interface describes.

The comments have to follow the checks. The throwing test must stop claiming the conversion path for itself and leave it to the new test, the context comment has to speak of four deliveries, and the null comment needs the case with both callbacks. No new include is needed, since the changed tests use only the string, vector and exception types that the present lines already use. The names of the present tests stay, so any filter that selects them by name keeps working.

@@ -10,16 +10,27 @@
 namespace {
 
 // Collects every text each callback received, in arrival order, so a test can check both which
-// callback ran and how many times it ran.
+// callback ran and how many times it ran. With throw_after_store set, both callbacks store the
+// text and then throw, so a test with a failing host can still check that its callback ran.
 struct Received {
     std::vector<std::string> narrow;
     std::vector<std::wstring> wide;
+    bool throw_after_store = false;
 };
 
 // Both callbacks copy the text into the collector during the call, so checks made after
-// ek_string_adp_destroy read only the test's own storage.
-void on_narrow(const char* text, void* context) { static_cast<Received*>(context)->narrow.emplace_back(text); }
-void on_wide(const wchar_t* text, void* context) { static_cast<Received*>(context)->wide.emplace_back(text); }
+// ek_string_adp_destroy read only the test's own storage. When asked to fail, they throw different
+// types: one derived from std::exception and one that is not.
+void on_narrow(const char* text, void* context) {
+    Received* got = static_cast<Received*>(context);
+    got->narrow.emplace_back(text);
+    if (got->throw_after_store) throw std::runtime_error("host");
+}
+void on_wide(const wchar_t* text, void* context) {
+    Received* got = static_cast<Received*>(context);
+    got->wide.emplace_back(text);
+    if (got->throw_after_store) throw 7;
+}
 
 // With both callbacks present, each feed reaches the callback of its own width without conversion:
 // one narrow entry, one wide entry, nothing crossed over.
@@ -61,7 +72,8 @@
 }
 
 // A null text is delivered as "" once per feed, whichever feed function is called and whichever
-// callback form receives it, so two feeds give two empty entries.
+// callback form receives it, so two feeds give two empty entries. With both callbacks present, a
+// null text reaches the callback of the feed's own form, like any other text.
 TEST(StringAdapter, NullTextIsFedAsEmptyTextExactlyOnce) {
     Received got;
     Tek_string_adapter* adp = ek_string_adp_create(on_narrow, nullptr, &got);
@@ -76,17 +88,38 @@
     ek_string_adp_feed(adp, nullptr);
     ek_string_adp_destroy(adp);
     EXPECT_EQ(wide_got.wide, (std::vector<std::wstring>{L"", L""}));
+
+    Received both_got;
+    adp = ek_string_adp_create(on_narrow, on_wide, &both_got);
+    ek_string_adp_feed_c(adp, nullptr);
+    // Checked between the feeds: crossed-over deliveries would look the same at the end.
+    EXPECT_EQ(both_got.narrow, std::vector<std::string>{""});
+    EXPECT_TRUE(both_got.wide.empty());
+    ek_string_adp_feed(adp, nullptr);
+    ek_string_adp_destroy(adp);
+    EXPECT_EQ(both_got.narrow.size(), 1u);
+    EXPECT_EQ(both_got.wide, std::vector<std::wstring>{L""});
 }
 
-// The lambda stores the context pointer it receives; a wide feed to a narrow-only adapter forces
-// conversion, and the check shows the context given to create still arrives unchanged.
+// The lambdas store every context pointer they receive. Each callback form gets one converted and
+// one direct delivery, and all four must carry the context given to create.
 TEST(StringAdapter, ContextIsPassedThrough) {
-    struct Ctx { void* seen = nullptr; } ctx;
-    Tek_string_adapter* adp =
-        ek_string_adp_create([](const char*, void* c) { static_cast<Ctx*>(c)->seen = c; }, nullptr, &ctx);
+    struct Ctx { std::vector<void*> seen; } ctx;
+    const std::vector<void*> twice(2, &ctx);
+    Tek_string_adapter* adp = ek_string_adp_create(
+        [](const char*, void* c) { static_cast<Ctx*>(c)->seen.push_back(c); }, nullptr, &ctx);
     ek_string_adp_feed(adp, L"x");  // converted, then handed over with the same context
+    ek_string_adp_feed_c(adp, "x");
     ek_string_adp_destroy(adp);
-    EXPECT_EQ(ctx.seen, &ctx);
+    EXPECT_EQ(ctx.seen, twice);
+
+    ctx.seen.clear();
+    adp = ek_string_adp_create(
+        nullptr, [](const wchar_t*, void* c) { static_cast<Ctx*>(c)->seen.push_back(c); }, &ctx);
+    ek_string_adp_feed_c(adp, "x");  // converted
+    ek_string_adp_feed(adp, L"x");
+    ek_string_adp_destroy(adp);
+    EXPECT_EQ(ctx.seen, twice);
 }
 
 // Each adapter serves a single feed because its own callback destroys it; a fresh adapter is
@@ -121,13 +154,39 @@
 }
 
 // A callback may throw any type, here a std::runtime_error or a plain int, and feed still returns
-// normally on both the direct and the conversion path.
+// normally. With both callbacks present both feeds are direct, and the stored texts show that each
+// callback ran before it threw.
 TEST(StringAdapter, ThrowingCallbackDoesNotEscape) {
-    Tek_string_adapter* adp = ek_string_adp_create([](const char*, void*) { throw std::runtime_error("host"); },
-                                                   [](const wchar_t*, void*) { throw 7; }, nullptr);
+    Received got;
+    got.throw_after_store = true;
+    Tek_string_adapter* adp = ek_string_adp_create(on_narrow, on_wide, &got);
     EXPECT_NO_THROW(ek_string_adp_feed_c(adp, "x"));
     EXPECT_NO_THROW(ek_string_adp_feed(adp, L"x"));
     ek_string_adp_destroy(adp);
+    EXPECT_EQ(got.narrow, std::vector<std::string>{"x"});
+    EXPECT_EQ(got.wide, std::vector<std::wstring>{L"x"});
+}
+
+// The same on the conversion path, in both directions. The second feed, made once the callback has
+// stopped throwing, shows that the adapter still delivers after a failed call.
+TEST(StringAdapter, ThrowingCallbackDoesNotEscapeConversion) {
+    Received got;
+    got.throw_after_store = true;
+    Tek_string_adapter* adp = ek_string_adp_create(on_narrow, nullptr, &got);
+    EXPECT_NO_THROW(ek_string_adp_feed(adp, L"\u0413"));
+    got.throw_after_store = false;
+    ek_string_adp_feed(adp, L"\u043B");
+    ek_string_adp_destroy(adp);
+    EXPECT_EQ(got.narrow, (std::vector<std::string>{"\xC3", "\xEB"}));
+
+    Received wide_got;
+    wide_got.throw_after_store = true;
+    adp = ek_string_adp_create(nullptr, on_wide, &wide_got);
+    EXPECT_NO_THROW(ek_string_adp_feed_c(adp, "\xC3"));
+    wide_got.throw_after_store = false;
+    ek_string_adp_feed_c(adp, "\xEB");
+    ek_string_adp_destroy(adp);
+    EXPECT_EQ(wide_got.wide, (std::vector<std::wstring>{L"\u0413", L"\u043B"}));
 }
 
 }  // namespace
